ReplaceText swaps in a new file without regard to what the name stood for. A symbolic link is turned into a plain file, and the file it led to keeps its old lines. The permission bits fall back to the default for new files, and the same happens to a device or pipe, which ends up as a plain file. A replacement should update the file a link leads to and leave the link alone. It should keep the old permission bits, and the owner and group where the host allows. Devices and pipes should be written in place, and links that lead in a circle should be refused.

ReplaceText refuses a directory and then builds its temporary name from the host path, as in OUT.TXT.tmp1234. It creates that file with O_EXCL and hands TextWriter the temporary path together with the same host path as the final one. Close then moves the new file onto that final path. All of this treats the name as the file itself, and that only holds when a plain file stands at the name.

The first case where it fails is a symbolic link. A rename acts on the directory entry, so it replaces the link and never touches the file behind it. Suppose /bbs/misc/VEXO.CFG is a link with the text ../shared/VEXO.CFG and the process id is 1234. Today the temporary file is /bbs/misc/VEXO.CFG.tmp1234, and after Close the link is gone. /bbs/shared/VEXO.CFG still has its old lines, so whoever reads the shared file misses the update, and no failure says so.

The second case is the permission bits. OpenFd is called without a mode here, so its default of 0666 applies, reduced by the umask. Take an old file with mode 0664 and a umask of 022. Its replacement comes out as 0644, and the other members of the group can no longer write a file that they could write before. The owner and the group are those of a freshly made file as well, which matters when a privileged process rewrites somebody else's file.

The third case is a name that leads to something other than a plain file. The only check here is IsDirectory, so a FIFO or a device passes it. The new file is made beside it and then renamed over it. A program waiting at the other end of the FIFO gets no lines, and the FIFO itself has disappeared. The file layer's own description of a replacement asks for the opposite in all three cases: the link stays, the mode is kept, and a device or a pipe is written in place.

I start with one stat of the host path, before anything is created. stat follows links, so its answer describes what the name finally leads to, and the same answer serves the other two cases. If the result is neither missing nor a regular file, I open it with O_WRONLY and return a TextWriter without a temporary path, which the constructor's comment already defines as writing directly. This check has to come before I read any link text. A link below /proc that stands for an open pipe has a text that is no usable path, yet opening the link itself works.

For links I need the path at the end of the chain, and realpath is the obvious candidate. It fails when the last file does not exist, and a link to a file yet to be made is a reasonable thing to replace through. So I read the chain with readlink in a small helper, FollowLinks. EINVAL means that the path exists and is not a link, and ENOENT means that the file is still to be made. Both end the walk with the current path, and any other error is returned as the host's failure.

A link text that starts with a slash replaces the path outright. Any other text counts from the directory of the link, so I cut the path after its last slash and let Join add the text. In the example this gives /bbs/misc/../shared/VEXO.CFG, which I leave unsimplified. Removing misc/.. as text would be wrong if misc were itself a link to a directory, whereas the host resolves the dots correctly. A link with no slash in its path works too, because Join returns the bare name for an empty directory.

The walk needs a bound, since two links can point at each other. I allow 40 links, the number Linux follows before it gives up, and then return the failure for ELOOP. This is a change that a caller can notice: today such a name is replaced by a plain file, because nothing looks at where the link goes. A refusal is right here, because there is no file to replace and the link would be destroyed without a word. A link text that fills the whole 4096-byte buffer may have been cut, so it is reported as too long and not used.

The temporary file then has to stand beside the resolved target and not beside the link. The existing comment gives the reason: rename cannot cross file systems, and a link often leads to another one. With the example it becomes /bbs/misc/../shared/VEXO.CFG.tmp1234, and Close moves it onto the shared file. If the directory at the end of a dangling link is missing, the open fails with "not found", and the check that follows already turns that into PathNotFound.

For the permissions I pass the old bits to both OpenFd calls, the first one and the retry after a leftover file is removed. The umask still takes bits away at that point, so a second step is needed. With 0664 and a umask of 022 the file starts as 0644, and fchmod brings it to 0664, as fchmod ignores the umask. Where no old file exists, the mode stays 0666 and the second step is skipped, so a brand-new file comes out as it does today.

Owner and group go first, through fchown on the open descriptor. An ordinary process cannot give a file to another user, so when the combined call is refused, I try the group alone, which works for a group that the process belongs to. If the group cannot be kept either, the old group bits would apply to the wrong people. In that case the group gets the bits that everyone else has: 0664 becomes 0644, and 0640 becomes 0600.

None of these attributes can make the replacement fail. Some file systems keep no owners or modes and refuse such calls, and today a replacement works there. Turning that into an error would take away something that callers rely on, so the helper returns nothing and does what the host permits. Only the nine permission bits are carried over. Set-id bits have no use on a text file, and access control lists and the other names of a hard-linked file are outside this change.

I considered doing this work in TextWriter::Close, next to the move. Close would then have to find out again what the name stands for, and a circle of links would be reported only after every line had been written. A FIFO has to be recognised before anything is created anyway. Doing it at the opening leaves the writer as it is and gives it a final path that is already right. One consequence should be known: opening a FIFO waits until a reader has it open, as is usual for one opened for writing.

Tests should pin down each case on a real directory. One replaces through a relative link and checks that the link still stands and its target has the new lines. Others do the same through a chain of two links and through a link whose target is missing. One sets 0664 under a umask of 022 and expects 0664 after Close. One reads the lines from a FIFO and checks that it is still a FIFO, and one expects a failure from two links that point at each other, with both still in place. A plain missing file should still get the default mode.

@@ -3,7 +3,9 @@
  * calls. Each FileSystem operation sends its name through HostPath, here or by way of OpenText,
  * and the readers and writers it returns own their descriptor through a FileHandle. A host error
  * is turned into a Failure where it occurs and passed back as a Result or Status. A replacement
- * takes effect only at TextWriter::Close, and a view from RandomReader::View lasts only until that
+ * takes effect only at TextWriter::Close. It goes to the file that a symbolic link leads to and
+ * keeps the old file's permission bits, and its owner and group where the host allows; a device or
+ * a pipe is written in place instead. A view from RandomReader::View lasts only until that
  * reader's next View. The fault report and the SIGBUS handler are shared by the whole process.
  */
 #include "platform/files.h"
@@ -29,6 +31,11 @@
 // TextWriter holds its lines back until this many bytes have gathered. The buffer can pass it by
 // the length of the last line.
 constexpr std::size_t kWriteChunk = 64 * 1024;
+// The most symbolic links followed from one name, as many as Linux itself follows. Links that lead
+// in a circle are given up on here.
+constexpr int kMaxLinks = 40;
+// Room for the text of one symbolic link. A text that fills it may have been cut, so it is refused.
+constexpr std::size_t kMaxLinkText = 4096;
 
 // To be called straight after the failing call, before anything else can change errno.
 Failure Errno() { return FailureFromErrno(errno); }
@@ -69,6 +76,36 @@
   if (dir.empty()) return std::string(name);
   if (dir.back() == '/') return dir + std::string(name);
   return dir + "/" + std::string(name);
+}
+
+// The path at the end of the symbolic links that start at `path`, or `path` itself when it is no
+// link. The file at the end need not exist, which is why realpath would not do. ".." in a link
+// stays in the result, because only the host knows where the directory before it really stands.
+Result<std::string> FollowLinks(std::string path) {
+  char text[kMaxLinkText];
+  // One round more than there may be links: the last one finds that the path is no link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) {
+      // EINVAL: something stands there, but not a link. ENOENT: the file is yet to be created, or
+      // its directory is missing, which the caller finds out when it creates the file.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return Errno();
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length == sizeof text) return FailureFromErrno(ENAMETOOLONG);
+    // readlink puts no zero byte at the end, so the length has to come along.
+    const std::string_view target(text, length);
+    if (target.substr(0, 1) == "/") {
+      path = std::string(target);
+    } else {
+      // A relative link counts from the directory it stands in. Without a slash in `path`, rfind
+      // gives npos, npos + 1 is 0, and the directory is empty, which Join takes as the current
+      // one.
+      path = Join(path.substr(0, path.rfind('/') + 1), target);
+    }
+  }
+  return FailureFromErrno(ELOOP);
 }
 
 // The entry of `dir` spelled as `name` but for the case of ASCII letters;
@@ -96,6 +133,23 @@
   int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   if (fd < 0) return Errno();
   return FileHandle(fd);
+}
+
+// Gives the new file at `fd` the owner, the group and the permission bits of the file it is to
+// replace, as far as the host allows. A refusal is no failure: some file systems keep none of
+// these, and the replacement is still good there.
+void TakeOwnerAndMode(int fd, const struct stat& old) {
+  // Only a privileged process can give a file to another user, but any process can give its own
+  // file to a group it belongs to. So the group is tried alone when both together are refused.
+  const bool group_kept =
+      ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  mode_t mode = old.st_mode & 0777;
+  // The group bits were meant for the old group. Another group gets what everyone else gets, so
+  // 0664 becomes 0644.
+  if (!group_kept) mode = (mode & ~mode_t{070}) | ((mode & 07) << 3);
+  // Unlike open, fchmod does not apply the umask, so bits that open left out come back here.
+  (void)::fchmod(fd, mode);
 }
 
 // write may take only part of the bytes, so the loop sends what remains. A write that takes
@@ -202,7 +256,8 @@
 }
 
 // An empty temp_path means the file is written directly. Otherwise `file` is open at temp_path,
-// and Close moves it to final_path.
+// and Close moves it to final_path. A link at final_path would itself be replaced by that move, so
+// the caller passes the path that the link leads to.
 TextWriter::TextWriter(FileHandle file, std::string temp_path,
                        std::string final_path)
     : file_(std::move(file)),
@@ -478,20 +533,39 @@
   auto path = HostPath(dos_name);
   if (!path) return path.failure();
   if (IsDirectory(*path)) return Failure{FailureKind::AccessError};
-  // The new file stands beside the old one because rename cannot cross file systems. The process
-  // id keeps concurrent programs apart, as in OUT.TXT.tmp1234.
-  std::string temp = *path + ".tmp" + std::to_string(::getpid());
-  auto file = OpenFd(temp, O_WRONLY | O_CREAT | O_TRUNC | O_EXCL);
+  // stat follows links, so `old` describes what the name finally leads to.
+  struct stat old {};
+  const bool exists = stat(path->c_str(), &old) == 0;
+  // A device or a pipe has no contents to replace, and the rename would put a plain file in its
+  // place. It is opened as it is, and the lines go straight to it. This comes before the links are
+  // read, because a link under /proc may open well though its text is no path.
+  if (exists && !S_ISREG(old.st_mode)) {
+    auto device = OpenFd(*path, O_WRONLY);
+    if (!device) return device.failure();
+    return TextWriter(std::move(*device));
+  }
+  auto target = FollowLinks(*path);
+  if (!target) return target.failure();
+  // The new file stands beside the old one because rename cannot cross file systems, and a link
+  // may lead to another one. The process id keeps concurrent programs apart, as in
+  // OUT.TXT.tmp1234.
+  std::string temp = *target + ".tmp" + std::to_string(::getpid());
+  // The umask may take some of the old bits away; TakeOwnerAndMode puts them back below.
+  const mode_t mode = exists ? (old.st_mode & 0777) : 0666;
+  auto file = OpenFd(temp, O_WRONLY | O_CREAT | O_TRUNC | O_EXCL, mode);
   // O_CREAT makes a missing file, so "not found" here speaks of the directory.
   if (!file && file.failure().kind == FailureKind::FileNotFound) {
     return Failure{FailureKind::PathNotFound};
   }
   if (!file) {
     ::unlink(temp.c_str());  // left by a process of the same id that died
-    file = OpenFd(temp, O_WRONLY | O_CREAT | O_TRUNC | O_EXCL);
+    file = OpenFd(temp, O_WRONLY | O_CREAT | O_TRUNC | O_EXCL, mode);
     if (!file) return file.failure();
   }
-  return TextWriter(std::move(*file), temp, *path);
+  // Done before the first line is written, so the file never takes the old one's place without
+  // them.
+  if (exists) TakeOwnerAndMode(file->fd(), old);
+  return TextWriter(std::move(*file), temp, *target);
 }
 
 Result<AppendWriter> FileSystem::OpenAppend(std::string_view dos_name) const {
